A native creative that starts with a UTF-8 byte order mark is rejected as invalid JSON, so it never gets its impression beacon. Accept one leading mark and add the beacon as usual; the rewritten creative should come back without the mark.

`AddNativeImpTracker` passes `creative` to `json::parse` exactly as it arrives. If the text begins with the bytes EF BB BF, the parser meets them where a JSON value has to start and sets `ec`. The function then logs "Error unmarshalling JSON: " with the parser's message and returns `std::nullopt`. Setting `allow_invalid_utf8` doesn't help, because the mark is valid UTF-8 and the trouble is that it stands outside any string. RFC 8259 allows a reader to ignore the mark, and a creative exported from a file can easily carry one.

I want to drop the mark from the view before parsing. `std::string_view` makes this cheap: `remove_prefix` moves the start by three bytes and copies nothing. Retrying after a failed parse would also work, but it would parse such a creative twice and complicate the error path. Parsing the shortened view also settles the output: `doc` never contains the mark, so whatever is written from it has none. That is right for JSON that is sent on, since the same RFC forbids adding a mark to transmitted text.

Take the mark followed by `{"native":{"imptrackers":[]}}`, with the beacon `b`. Today the result is `std::nullopt`. With the mark skipped, the parser sees the plain object and the result is `{"native":{"imptrackers":["b"]}}`. The same creative without the mark reaches the parser unchanged, so its result stays as it is.

I keep the rule narrow. Only one mark at the very first byte is skipped, so a second mark, or one after leading whitespace, is still a syntax error. U+FEFF inside a string value isn't touched. A creative consisting of the mark alone becomes empty text, which still fails to parse. A test should pin the example above, the doubled mark and the mark alone. The caller uses the rewritten text only when there is a result; whether it inspects the first character of the creative beforehand still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// U+FEFF in UTF-8, which some editors and exporters put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `creative` without a byte order mark at its first byte. RFC 8259 lets a reader ignore
+// the mark, but the parser reports it as a syntax error. Only one mark is dropped, and one that
+// follows white space stays, so such text still fails to parse.
+std::string_view SkipByteOrderMark(std::string_view creative) {
+    if (creative.starts_with(kByteOrderMark)) {
+        creative.remove_prefix(kByteOrderMark.size());
+    }
+    return creative;
+}
 
 // `v` must be a number: the default branch reads a double without testing the kind. Integers
 // beyond 2^53 can lose their last digits here: 9007199254740993 becomes 9007199254740992.
@@ -103,7 +116,8 @@
     json::parse_options options;
     options.allow_invalid_utf8 = true;  // kept as read; written back as U+FFFD
     boost::system::error_code ec;
-    json::value doc = json::parse(creative, ec, {}, options);
+    // `doc` never holds the byte order mark, so the mark is not written back either.
+    json::value doc = json::parse(SkipByteOrderMark(creative), ec, {}, options);
     if (ec) {
         logger::StdErr("Error unmarshalling JSON: " + ec.message());
         return std::nullopt;
